Read class descriptions in Unicode when a plug-in factory offers them. Module::classes () only asks a factory for its 8-bit class records. A class that is described in Unicode alone is left out of the list, and a name or vendor with characters beyond ASCII arrives in whatever 8-bit form the plug-in chose. The host should list such classes and report name, vendor, version and SDK version as UTF-8 taken from the Unicode record whenever the factory supplies one. Factories without Unicode records must give the same entries as today, in the same order.

Module::classes () asks the factory for IPluginFactory2 and, for each index, tries getClassInfo2 first and getClassInfo second. Both calls fill records whose text fields are char8. The VST3 interfaces have one more level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with UTF-16 text. The present code never queries that interface, so anything a plug-in says only there is lost to the host.

The loss takes two forms. The worse one is a class registered with a Unicode record alone. A factory has no faithful 8-bit text for it, so it may well refuse both older calls. The loop then reaches the continue after getClassInfo and drops the class without a trace. The milder form is a class that answers all the calls but whose 8-bit name is a lossy or locally encoded version of the real one.

Take a factory with one class that only getClassInfoUnicode describes. Today countClasses returns 1, getClassInfo2 and getClassInfo both return something other than kResultOk, and the result is an empty vector. With the Unicode record read first, the vector holds one entry with index 0, hasInfo2 true and every text field filled. This matters beyond a listing, because callers look for an entry of the audio effect category before they use a plug-in, and findClass probably searches this same list.

For the second form, take a class named "Café" whose 8-bit record stores é as the single byte E9. The present fieldText copies the bytes 43 61 66 E9, which is a four-byte string and not valid UTF-8. The Unicode record holds the units 0043 0061 0066 00E9, and converting them gives 43 61 66 C3 A9, which is five bytes of valid UTF-8. A purely ASCII name gives the same string by either path, provided that the plug-in stores the same name in both records.

I prefer the order PClassInfoW, then PClassInfo2, then PClassInfo. The alternative is to ask for the Unicode record only after the two older calls fail. That would recover the missing classes, but it would leave the damaged names as they are, because getClassInfo2 succeeds for those classes. Trying the richest record first also follows the pattern the loop already has, where PClassInfo2 comes before PClassInfo.

The fallback stays per class and not per factory. A factory can offer IPluginFactory3 and still fail getClassInfoUnicode for one index, and that class then goes through getClassInfo2 and getClassInfo exactly as it does now. When the factory does not offer IPluginFactory3, the FUnknownPtr is null, the first condition is false, and the remaining path makes the same calls in the same order as before.

PClassInfoW and PClassInfo2 have the same field names, and only the character type of some fields differs. The name, vendor, version and sdkVersion fields are UTF-16, while category and subCategories remain char8 in both records. Copying the present block of assignments for a second record would work, but the two copies could drift apart. I would rather have one function template that accepts either record and let overload resolution choose the conversion for each field.

That requires fieldText to deduce the field size from the array type. At present every call passes the field and its sizeof. For a char16 field sizeof counts bytes and not units, so the same calling habit would allow a read of twice the field length. With a reference to an array as the parameter, the size is the element count for both character types and a caller cannot get it wrong. The body with strnlen needs no change, because size keeps its name and, for char8, its value.

The UTF-16 overload hands the field to toUtf8 together with its length. The explicit length is important, since maxUnits defaults to 128 and the name field has 64 units. A name that fills its field with no terminator would otherwise run on into the fields behind it. With the length given, conversion stops at the first zero unit or after 64 units. Should the plug-in have cut a surrogate pair at the end of the field, toUtf8 turns the lone half into U+FFFD, which is acceptable for text that is already truncated.

The plain PClassInfo has only cid, name, category and cardinality, so the shared code splits in two. One template copies those four fields from any of the three records, and the other calls it and then copies the extended fields. The second one also sets hasInfo2. That flag tells readers whether the fields beyond PClassInfo are filled, and a PClassInfoW fills them all, so true is the right value for it. A separate flag for the Unicode source would need a new member in ClassEntry, and no caller needs to know which record supplied the text.

Each record has its own zero-initialised variable, so a call that fails after writing part of its output cannot leak into the record that is used in the end. Apart from its index, the entry itself is touched only after a call has returned kResultOk. I trust that result for getClassInfoUnicode in the same way as the loop already trusts it for the other two calls. cidText still comes from entry.cid after whichever branch has run, so it needs no special handling.

Callers can notice two things. The list may contain classes that were missing before, at their place in factory order and with the factory index in index, and some names, vendors or version strings may now be proper UTF-8 where they were not. Code that takes the first effect class could therefore get a different one, if a Unicode-only effect comes ahead of the one found today. I consider that correct, because the first class in factory order is what such a caller asks for.

A test should use a small fake factory, although Module probably needs a loadable test binary to reach it. The useful cases are a class with only a Unicode record, a class whose two names differ, a failing getClassInfoUnicode that falls back to getClassInfo2, and a 64-unit name without a terminator. A factory that stops at IPluginFactory2 should also be checked, field by field, to pin down that its entries stay as they are.

@@ -13,11 +13,44 @@
 namespace {
 
 // Fixed-size char fields of the class-info records need not be terminated.
-std::string fieldText (const char8* text, size_t size)
+template <size_t size>
+std::string fieldText (const char8 (&text)[size])
 {
     // strnlen stops at the first zero byte or at the field size, so a 64-byte name that fills its
     // field with no terminator becomes 64 characters.
     return std::string (text, strnlen (text, size));
+}
+
+// The UTF-16 fields of PClassInfoW, as UTF-8. The size is passed on because the fields are shorter
+// than the default limit of toUtf8.
+template <size_t size>
+std::string fieldText (const char16 (&text)[size])
+{
+    return toUtf8 (text, size);
+}
+
+// Copies the fields that PClassInfo, PClassInfo2 and PClassInfoW have in common.
+template <typename Info>
+void readBasicFields (const Info& info, ClassEntry& entry)
+{
+    std::memcpy (entry.cid, info.cid, sizeof (TUID));
+    entry.name = fieldText (info.name);
+    entry.category = fieldText (info.category);
+    entry.cardinality = info.cardinality;
+}
+
+// Copies all fields of a PClassInfo2 or a PClassInfoW. Both name their fields alike; fieldText
+// picks the conversion that fits the character type of each one.
+template <typename Info>
+void readExtendedFields (const Info& info, ClassEntry& entry)
+{
+    readBasicFields (info, entry);
+    entry.hasInfo2 = true;
+    entry.subCategories = fieldText (info.subCategories);
+    entry.vendor = fieldText (info.vendor);
+    entry.version = fieldText (info.version);
+    entry.sdkVersion = fieldText (info.sdkVersion);
+    entry.classFlags = info.classFlags;
 }
 
 } // namespace
@@ -62,38 +95,30 @@
     std::vector<ClassEntry> result;
     if (!factory_)
         return result;
-    // Queries IPluginFactory2; the pointer stays null when the factory does not offer it.
+    // Queries the newer factory interfaces; a pointer stays null when the factory does not offer
+    // that interface.
     FUnknownPtr<IPluginFactory2> factory2 (factory_);
+    FUnknownPtr<IPluginFactory3> factory3 (factory_);
     int32 count = factory_->countClasses ();
     for (int32 i = 0; i < count; ++i)
     {
         ClassEntry entry;
         entry.index = i;
+        PClassInfoW infoW {};
         PClassInfo2 info2 {};
-        // PClassInfo2 is used when available; when it is not, or fails for this class, the plain
-        // PClassInfo is tried instead.
-        if (factory2 && factory2->getClassInfo2 (i, &info2) == kResultOk)
-        {
-            entry.hasInfo2 = true;
-            std::memcpy (entry.cid, info2.cid, sizeof (TUID));
-            entry.name = fieldText (info2.name, sizeof (info2.name));
-            entry.category = fieldText (info2.category, sizeof (info2.category));
-            entry.cardinality = info2.cardinality;
-            entry.subCategories = fieldText (info2.subCategories, sizeof (info2.subCategories));
-            entry.vendor = fieldText (info2.vendor, sizeof (info2.vendor));
-            entry.version = fieldText (info2.version, sizeof (info2.version));
-            entry.sdkVersion = fieldText (info2.sdkVersion, sizeof (info2.sdkVersion));
-            entry.classFlags = info2.classFlags;
-        }
+        // The Unicode record comes first: its text has a defined encoding, and a class may be
+        // described by it alone. When a record is not available, or fails for this class, the
+        // next older one is tried: PClassInfo2, then the plain PClassInfo.
+        if (factory3 && factory3->getClassInfoUnicode (i, &infoW) == kResultOk)
+            readExtendedFields (infoW, entry);
+        else if (factory2 && factory2->getClassInfo2 (i, &info2) == kResultOk)
+            readExtendedFields (info2, entry);
         else
         {
             PClassInfo info {};
             if (factory_->getClassInfo (i, &info) != kResultOk)
                 continue;
-            std::memcpy (entry.cid, info.cid, sizeof (TUID));
-            entry.name = fieldText (info.name, sizeof (info.name));
-            entry.category = fieldText (info.category, sizeof (info.category));
-            entry.cardinality = info.cardinality;
+            readBasicFields (info, entry);
         }
         // Filled from whichever record was read, so cidText is set on every entry.
         entry.cidText = classIdText (entry.cid);
